The time budget tests read TIMEOUT= from the parameters and then from a global listing's entry line, but where the line replaces the parameters' value they compare only the seconds. The deadline that the watchdog waits for is not checked there, so a reader that took the new seconds and kept the old deadline would still pass. Please have the tests confirm that the deadline agrees with the budget after a successful read of the parameters or of an entry line. Include entry lines that lengthen, shorten, lift, introduce or leave alone the time limit.

The helper `read` runs the readers on a `run_record` and hands back a `budget_reading`. That struct holds whether reading succeeded, the timeout, the parallel count and the message. The record also has a `deadline` field, the host clock reading in milliseconds at which the budget ends, but the helper drops it. Whatever a table-driven case does to the deadline is therefore lost before the test body can look at it.

This matters most for the entry line. `read_entry_budget_options` is documented as doing the same as the parameter reader, with the line's values replacing those of the parameters. The seconds and the deadline are two separate fields of the record, so replacing one does not by itself move the other. The seconds appear in the time-limit message, while the deadline decides when the watchdog acts. If they disagreed, a run could announce a limit of 40 s and be ended after 20 s.

Take the parameter `ASP TIMEOUT=20` with an entry line that holds `TIMEOUT=40`. Under the present checks the case passes as soon as `got.timeout` is 40, even if the record still carries a deadline 20000 ms after the process start. With the deadline included, the same case expects the process start plus 40000 ms, and a leftover 20000 fails the comparison.

The smallest way to close this is to let `budget_reading` carry the deadline as well and to compare it in both loops that already compare the timeout. I prefer that to a separate deadline column in each table, because the deadline follows entirely from the timeout and the process start. A column would repeat the arithmetic in every row and invite mistakes. A small function, `deadline_for`, states the rule once: 0 for a budget of 0, otherwise `host_process_start_ms()` plus the timeout times 1000. It multiplies by a `uint64_t`, so the product has the width of the clock.

The value 0 needs its own branch. A budget of 0 means no time limit, and the record expresses that with a deadline of 0, not with the process start itself. The parameter loop checks this for whichever of its cases expect a timeout of 0, and for the other cases it checks the start plus the budget. Both kinds go through the same line, so a case added later is covered without further work.

The entry line table also needs rows for transitions involving 0. I want a line with `TIMEOUT=0` to lift a 20 s limit, a line with `TIMEOUT=40` to introduce a limit where the parameters gave 0, and a line without the option to leave that 0 standing. For the first of these, the expected result is a timeout of 0 and a deadline of 0; a stale deadline of start plus 20000 ms would fail. A fourth row holds only `PARALLEL=16` in the line, so the 20 s and their deadline must survive while the parallel count changes.

The first two rows of that table share the same entry line and differ only in the parameters. The loop currently traces the entry line alone, which would leave a failure ambiguous, so I also trace the first parameter. Each row in that table has at least one parameter, so `front()` is safe there.

A failed read stays outside the new comparison. The present comment already says that after a malformed value the numbers are left as reading stopped, and the loop continues without checking them. The header promises an error message in that case and makes no promise about the deadline, so I place the new check after the `continue` and extend the comment to mention the deadline. Checking it for malformed lines would pin down something that nobody has specified.

The tables start each case from a fresh record, so they cannot show one deadline moving as successive lines are read. A dedicated test does this on a single record. It reads `TIMEOUT=20`, keeps that deadline, and then reads four entry lines. A line without the option leaves the deadline equal, `TIMEOUT=40` puts it 20000 ms later, `TIMEOUT=5` puts it 15000 ms before the kept value, and `TIMEOUT=0` clears it. These expectations are differences from the kept value, so they also catch a reader that adds the new budget to the previous deadline or counts from the moment of reading.

After the last line the test also expects `start_watchdog` to return false, as the existing test does for a budget of 0 from the parameters. The header gives a budget of 0 as a reason for that result, so the check starts no thread. None of this measures elapsed time or sleeps: the comparisons rest on `host_process_start_ms()`, which is a fixed origin for the process, so a slow machine should not disturb them. The existing checks keep their expectations.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What one reading of the budget yields: whether every value was well formed, the two values as
-// the run record then holds them, and the message, which stays empty when all was read.
+// What one reading of the budget yields: whether every value was well formed, the two values and
+// the deadline as the run record then holds them, and the message, which stays empty when all was
+// read.
 struct budget_reading {
     bool read;
     unsigned timeout;
     unsigned parallel;
+    uint64_t deadline;
     std::string message;
 };
 
@@ -40,7 +42,14 @@
         read = read_entry_budget_options(run, message);
     }
     // The values are returned even when reading failed; callers ignore them then.
-    return {read, run.timeout_seconds, run.parallel_systems, message.c_str()};
+    return {read, run.timeout_seconds, run.parallel_systems, run.deadline, message.c_str()};
+}
+
+// The deadline that belongs to a budget of `timeout` seconds: counted from the process's start,
+// and 0 where the budget is 0, which means no time limit.
+uint64_t deadline_for(unsigned timeout) {
+    if (timeout == 0) return 0;
+    return host_process_start_ms() + timeout * uint64_t{1000};
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
         SCOPED_TRACE(got.message);
         EXPECT_TRUE(got.read);
         EXPECT_EQ(got.timeout, c.timeout);
+        // The deadline always belongs to the timeout just read, the default one included.
+        EXPECT_EQ(got.deadline, deadline_for(c.timeout));
         EXPECT_EQ(got.parallel, c.parallel);
     }
 }
@@ -120,15 +131,24 @@
         {{"ASP PARALLEL=2"}, "Item=Plant:North,Sensor=\"SAP Korvanel\",Parallel=16", true, 55, 16, ""},
         {{"ASP"}, "Item=X,TIMEOUT=soon,Sensor=\"SAP Korvanel\"", false, 0, 0,
          "Error 1020: Invalid Parameter TIMEOUT=soon !"},
+        // The line lifts the parameters' limit, sets one where they had none, or leaves none.
+        {{"ASP TIMEOUT=20"}, "Item=Plant:North,TIMEOUT=0,Sensor=\"ASP\"", true, 0, 8, ""},
+        {{"ASP TIMEOUT=0"}, "Item=Plant:North,TIMEOUT=40,Sensor=\"ASP\"", true, 40, 8, ""},
+        {{"ASP TIMEOUT=0"}, "Item=Plant:North,Sensor=\"ASP\"", true, 0, 8, ""},
+        // Only the other option is replaced: the 20 s and their deadline stand.
+        {{"ASP TIMEOUT=20"}, "Item=Plant:North,PARALLEL=16,Sensor=\"ASP\"", true, 20, 16, ""},
     };
     for (const auto &c : cases) {
+        // Several cases share an entry line, so the parameters are shown as well.
+        SCOPED_TRACE(c.parameters.front());
         SCOPED_TRACE(c.entry_line);
         budget_reading got = read(c.parameters, c.entry_line);
         EXPECT_EQ(got.read, c.read);
         EXPECT_EQ(got.message, c.message);
-        // After a malformed value the timeout and parallel values are left as reading stopped, so
-        // only the message is checked.
+        // After a malformed value the timeout, the parallel value and the deadline are left as
+        // reading stopped, so only the message is checked.
         if (!c.read) continue;
+        EXPECT_EQ(got.deadline, deadline_for(c.timeout));
         EXPECT_EQ(got.timeout, c.timeout);
         EXPECT_EQ(got.parallel, c.parallel);
     }
@@ -185,3 +205,35 @@
     EXPECT_EQ(run.deadline, 0u);
     EXPECT_FALSE(start_watchdog(run));  // no budget, no watchdog
 }
+
+TEST(TimeBudget, TheEntryLineMovesTheDeadline) {
+    // One record throughout, so that each line meets the deadline the reading before it left.
+    static run_record run;
+    run = run_record{};
+    const char *arguments[] = {"probe.exe", "PRD", "TIMEOUT=20"};
+    run_message message;
+    ASSERT_TRUE(read_budget_options(run, 3, arguments, message));
+    const uint64_t from_parameters = run.deadline;
+    EXPECT_EQ(from_parameters, deadline_for(20));
+
+    // A line without TIMEOUT= leaves the deadline where the parameters put it.
+    run.entry_line.assign("Item=Plant:North,PARALLEL=4,Sensor=\"ASP\"");
+    ASSERT_TRUE(read_entry_budget_options(run, message));
+    EXPECT_EQ(run.deadline, from_parameters);
+
+    // 40 s instead of 20 s: 20000 ms later, not 40000 ms on top of the old deadline.
+    run.entry_line.assign("Item=Plant:North,TIMEOUT=40,Sensor=\"ASP\"");
+    ASSERT_TRUE(read_entry_budget_options(run, message));
+    EXPECT_EQ(run.deadline, from_parameters + 20000);
+
+    // 5 s instead of 20 s: 15000 ms earlier.
+    run.entry_line.assign("Item=Plant:North,TIMEOUT=5,Sensor=\"ASP\"");
+    ASSERT_TRUE(read_entry_budget_options(run, message));
+    EXPECT_EQ(run.deadline + 15000, from_parameters);
+
+    // 0 takes the limit away, and with it the watchdog.
+    run.entry_line.assign("Item=Plant:North,TIMEOUT=0,Sensor=\"ASP\"");
+    ASSERT_TRUE(read_entry_budget_options(run, message));
+    EXPECT_EQ(run.deadline, 0u);
+    EXPECT_FALSE(start_watchdog(run));
+}
